When a desktop settings test fails, its output often does not say why. The checks on the settings file's bytes let gtest print both sides as lists that stop before the changed line in longer files. A file that cannot be opened looks like an empty one, and failed setup steps give no cause or pass unnoticed.

Make a byte mismatch show where the file first differs and what that line holds, readable for GBK and CRLF content too. Problems with the temporary folder, the settings file or the directory standing in for it should be reported with their path or system reason. Existing checks must stay as strict.

Three tests compare the settings file's raw bytes with expected bytes through `iniBytes()` and `EXPECT_EQ`. The comparison is right, but its failure output is poor. gtest has no special printer for `QByteArray`, so it treats the type as a container of `char` and prints one element after another with character codes. It also stops after 32 elements.

The test that adds a missing `LastLoginUser` shows the problem well. Its expected content, `[Station]\ndbtype=2\n[Option]\nLastLoginUser=lee\n`, is 46 bytes long, and the name starts at offset 42. Suppose the writer lost the last letter and stored `le`. The assertion would fail, yet both printed lists would hold the same first 32 elements, because the difference lies at offset 44. Whoever reads the log learns that something differs but not what.

The second weakness is in `iniBytes()` itself. When `open` fails it returns an empty `QByteArray`, so a file that is missing, a file that may not be read and a file that was truncated to nothing all look the same. The comment there says the comparison still fails clearly. It does fail, but the reason that `QFile` knows is thrown away.

The setup steps have the same fault. `writeIni` asserts that the file opens but gives neither the path nor the error, and it ignores the result of `write`. A full disk would therefore show up later as wrong parsed values. `ProgramFolder` never checks that its `QTemporaryDir` was created, and in that case `path()` is empty. The test for an unreadable file ignores the result of `mkpath`. If that call failed, the file would simply be missing, and the `EXPECT_THROW` below it would blame the reader.

One obvious remedy is to define a `PrintTo` overload for `QByteArray`. I decide against it for two reasons. A printer for a library type has to be the same in every source file linked into one test program, otherwise the template instantiations in gtest disagree and break the one-definition rule. It would also print two whole files and leave the reader to find the difference.

Another option is to append a text to each `EXPECT_EQ`. That repeats the formatting at three places, and the cut-off lists would still come first in the output. A function that returns `testing::AssertionResult` suits this better: gtest supports it directly in `EXPECT_TRUE`, and the message is then entirely ours.

So I put the comparison into a free function, `sameBytes`, and let `ProgramFolder::iniHolds` open the file and call it. `iniHolds` takes the place of `iniBytes`, since the three comparisons only want to know whether the file holds certain bytes. Equality is still decided by `==` on the two byte arrays, so no check becomes looser. It is even slightly stricter, because a file that cannot be opened now fails against an empty expectation as well.

For the position I use `std::mismatch` with both end iterators, which also copes with one side being a prefix of the other. From the differing offset I look backwards in the expected bytes for the previous line feed and show both sides from there on. Both sides agree up to the difference, so the same start is valid for each. An offset of 0 needs its own branch, because `lastIndexOf` would otherwise get -1 as its start, which Qt takes as the last byte.

With the shortened name from above, the new message says that the first difference is at offset 44, that the file has 45 bytes and that 46 were expected. Below that it shows `LastLoginUser=le\n` for the file and `LastLoginUser=lee\n` for the expectation, each with the line feed written as an escape. The cause can be read straight from the log.

The bytes need escaping before they go into a message. GBK text is not valid UTF-8 in general, so writing it raw would produce garbage in a terminal or in an XML report, and a bare CR would move the cursor. `shownBytes` keeps printable ASCII, writes CR and LF as `\r` and `\n`, and turns any other byte into `\x` with two hex digits. A backslash is doubled so that a path in a settings value cannot be mistaken for an escape. Decoding with `fromGbk` would look nicer, but it could hide exactly the damage that a byte comparison is meant to reveal.

For the setup, `writeIni` reports the path and `errorString()` when opening fails, and it also requires the full byte count and a successful `flush`. The flush matters because `QFile` buffers small writes, so the return value of `write` alone may look fine although nothing reached the disk. These are still `ASSERT` macros in a void helper, so the calling test goes on after the report, and the comment keeps saying so. The reader then finds the real cause above any failures that follow from it.

The folder check belongs in the constructor of `ProgramFolder`, where each test that uses the class gets it without further work. It has to be an `EXPECT`, because a fatal assertion contains a `return` with a value expression that a constructor does not allow. For the directory at the file's path I make the `mkpath` call an `ASSERT_TRUE` in the test body, since the rest of that test means nothing without the directory.

Code that only runs when a test fails is easy to get wrong and never notice, so I want one test for the report itself. It first pins down that a missing file does not count as an empty one. It then writes a CRLF file of 24 bytes whose `Fax` value is the single byte D5, checks that the same bytes are accepted, and compares the file with a version that has `5` in that place. The first line takes 10 bytes and the second 7, so the value sits at offset 21.

That test looks for the offset, for the escaped form of both `Fax` lines, and for the absence of `Tel=`, which proves that the display starts at the differing line. I search for these parts instead of comparing the whole message, so that the wording can still be polished. The change needs `<algorithm>` and `<string>` from the standard library and otherwise only Qt and gtest calls, and the program code under test is not touched.

@@ -15,34 +15,83 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace qv;
 
 namespace {
+
+// The bytes on one line for a failure message: printable ASCII as it is, a backslash doubled, CR
+// and LF as \r and \n, any other byte as \x with two hex digits, since GBK text is not valid UTF-8.
+std::string shownBytes(const QByteArray& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (code >= 0x20 && code < 0x7F)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// Compares a file's bytes with the expected ones. gtest would print both as lists of characters
+// and cut them off, so a failure here names the first differing offset and shows both sides from
+// the start of that line.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int at = int(diff.first - actual.begin());
+    const int lineStart = at == 0 ? 0 : int(expected.lastIndexOf('\n', at - 1)) + 1;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << " (the file has " << actual.size()
+           << " bytes, " << expected.size() << " expected)\n"
+           << "  file from that line on:     " << shownBytes(actual.mid(lineStart)) << "\n"
+           << "  expected from that line on: " << shownBytes(expected.mid(lineStart));
+}
 
 // A temporary program folder, with or without a settings file.
 class ProgramFolder {
 public:
+    // Without a folder path() is empty and later checks would fail for the wrong reason, so the
+    // cause is reported here. EXPECT, because a constructor cannot hold an ASSERT.
+    ProgramFolder() {
+        EXPECT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    }
     // The QTemporaryDir is created with the object and removed with it, so every test starts from
     // an empty folder.
     const QString path() const { return dir_.path(); }
     // The path comes from desktopIniPath, so the tests use exactly the file name the code under
     // test looks for.
     QString ini() const { return desktopIniPath(dir_.path()); }
-    // An ASSERT inside this void helper only returns from the helper, so a failed open is reported
-    // but the calling test goes on.
+    // An ASSERT inside this void helper only returns from the helper, so a failed open or write is
+    // reported with its cause but the calling test goes on.
     void writeIni(const QByteArray& bytes) const {
         QFile f(ini());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << ini().toStdString() << ": " << f.errorString().toStdString();
+        // The flush brings out an error that the buffered write alone does not report.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << ini().toStdString() << ": " << f.errorString().toStdString();
     }
-    // A file that cannot be opened reads as an empty array, so comparing against expected bytes
-    // still fails clearly.
-    QByteArray iniBytes() const {
+    // Whether the file holds exactly the expected bytes. A file that cannot be opened fails with
+    // its path and the reason, so it is not taken for an empty one.
+    testing::AssertionResult iniHolds(const QByteArray& expected) const {
         QFile f(ini());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure()
+                   << "cannot open " << ini().toStdString() << ": " << f.errorString().toStdString();
+        return sameBytes(f.readAll(), expected);
     }
 
 private:
@@ -229,7 +278,23 @@
     QByteArray expected = before;
     expected.replace(QByteArray("LastLoginUser=admin"),
                      QByteArray("LastLoginUser=").append(qv::toGbk(QStringLiteral("张三"))));
-    EXPECT_EQ(folder.iniBytes(), expected) << "GBK file, CRLF, every other line as it was";
+    EXPECT_TRUE(folder.iniHolds(expected)) << "GBK file, CRLF, every other line as it was";
+}
+
+// The failure report of the byte checks: it leads to the differing line, shows bytes outside ASCII
+// as escapes and leaves out the equal lines before it.
+TEST(DesktopSettings, ADifferenceInTheFileIsReportedWithItsPlace) {
+    ProgramFolder folder;
+    EXPECT_FALSE(folder.iniHolds(QByteArray())) << "a missing file is not an empty one";
+
+    const QByteArray bytes("[Option]\r\nTel=1\r\nFax=\xD5\r\n");
+    folder.writeIni(bytes);
+    EXPECT_TRUE(folder.iniHolds(bytes));
+    const std::string message = folder.iniHolds("[Option]\r\nTel=1\r\nFax=5\r\n").message();
+    EXPECT_NE(message.find("offset 21 "), std::string::npos) << message;
+    EXPECT_NE(message.find("Fax=\\xd5\\r\\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("Fax=5\\r\\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Tel="), std::string::npos) << message;
 }
 
 // When the key is missing, an [Option] section is appended at the end with the file's LF line
@@ -238,7 +303,7 @@
     ProgramFolder folder;
     folder.writeIni("[Station]\ndbtype=2\n");
     ASSERT_TRUE(saveLastLoginUser(folder.path(), QStringLiteral("lee")));
-    EXPECT_EQ(folder.iniBytes(), QByteArray("[Station]\ndbtype=2\n[Option]\nLastLoginUser=lee\n"));
+    EXPECT_TRUE(folder.iniHolds("[Station]\ndbtype=2\n[Option]\nLastLoginUser=lee\n"));
     EXPECT_EQ(readDesktopSettings(folder.path()).databaseKind(), 0);
 }
 
@@ -246,7 +311,9 @@
 // throws, while loadLastLoginUser quietly returns an empty name.
 TEST(DesktopSettings, UnreadableFileStopsTheStart) {
     ProgramFolder folder;
-    QDir().mkpath(folder.ini()); // there, but no file that can be read
+    // There, but no file that can be read. Without the directory the file would just be missing.
+    ASSERT_TRUE(QDir().mkpath(folder.ini()))
+        << "cannot make a directory at " << folder.ini().toStdString();
     EXPECT_THROW(readDesktopSettings(folder.path()), std::runtime_error);
     EXPECT_EQ(loadLastLoginUser(folder.path()), QString());
 }
@@ -259,7 +326,7 @@
     // anything is written.
     EXPECT_FALSE(writeStationLogin(
         folder.path(), {QStringLiteral("db2"), QStringLiteral("u"), QStringLiteral("한국어"), 2}));
-    EXPECT_EQ(folder.iniBytes(), QByteArray("[Station]\nnameorip=db1\n"));
+    EXPECT_TRUE(folder.iniHolds("[Station]\nnameorip=db1\n"));
     // A single character the cipher cannot keep is enough to refuse the whole password, even when
     // the rest would pass.
     EXPECT_FALSE(writeStationLogin(folder.path(),
